The search tests say little about any search after the first one in a context. The helper that collects successive matches silently stops after 100, so a longer walk looks complete and an endless one goes unnamed. The shortcut comparison looks at one match per random pair, the test with two contexts searches once in each, and the answer pattern is never searched on past its first member. We want successive searches covered here, including a context moved between texts, and a walk that does not end reported as a failure. The matcher itself stays unchanged.

Callers that collect matches pass the same context back in, together with the end of the previous match, or its start when they go right to left. The context then has to remember that match, both for `\G` and for stepping past an empty match. A first search in a fresh context exercises none of that memory, so a test that stops after one search cannot notice when the memory is wrong.

`AllMatches` does step on, but its loop condition is `guard < 100`. When the guard runs out, the function returns the spans collected so far, exactly as it does after a search that finds nothing. The two outcomes cannot be told apart. With the short expected vectors used today, an endless walk would still fail, but as a comparison against 200 integers that does not say what happened.

The same guard also gives wrong answers for correct behaviour on longer texts. Take `x*` on 150 letters `a`: there is an empty match at each of the positions 0 to 150, which makes 151 matches and 302 integers. The present loop returns 200 integers, with 99 as the last one. With the new loop the vector has 302 entries and ends in 150, and I pin both values down.

Raising 100 to some larger constant would only move the problem, so I derive the limit from the text. A match that takes units ends at some position, and one empty match may follow at that same position, while a second empty match there is refused. This gives at most two matches per position, and there are `length + 1` positions. `MostMatches` returns `2 * (length + 1)`, which is 302 for the 150 letters, comfortably above the 151 that occur.

When the walk goes beyond that bound, the helper calls `ADD_FAILURE` with a message and returns what it has. I prefer this to an assertion macro, because `AllMatches` returns a vector and the fatal assertions need a function returning void. The caller's own comparison still runs afterwards, so the spans are printed as well.

The typed cases need a walk from the right that mixes empty and non-empty matches, since the present right-to-left case has empty ones alone. For `b*` on `abc` the walk begins at 3 with an empty match, then takes the `b` as 1 to 2, then finds an empty match at 1 and another at 0. That gives 3, 3, 1, 2, 1, 1, 0, 0. An empty text is the other edge: it has one position, so `x*` gives a single match at 0 and then nothing.

For `\Ga` with the global flag I add the text `baa`. The anchor holds at 0 alone when there is no previous match, and the unit there is `b`, so the result is empty although two letters `a` follow. The present pair of cases starts with a match and therefore does not cover this.

`OnePatternServesManyContexts` searches once with `first` and once with `second`, so neither context is used again after the other has been active. I let both step through their own text in turn. For `a*`, the text `aab` gives 0 to 2, then empty matches at 2 and 3, while `ba` gives an empty match at 0, then 1 to 2, then an empty match at 2. If state leaked from one context into the other, a span would be skipped or repeated. The fourth round expects -1 for both, which checks that the walks end.

A context can also move to another text, and `Forget` exists so that a caller can drop the previous match explicitly. The matcher recognises the same text by its pointer and length, so I keep both texts in `std::string` objects that live for the whole test. Passing -1 as the start each time makes the memory visible: `\Ga` on `aaba` gives 0, then 1, then no match, because the anchor follows the previous end and not the start argument.

After that, a search in `ab` has to begin afresh and give 0, and returning to `aaba` has to give 0 again. Directly after that second 0, a further search without `Forget` would give 1. With `Forget` it has to give 0 once more, so this last check really depends on the call.

`ManyOpeningsBeforeTheMember` ends at the first member it finds. A caller that goes on from there meets the same long row of braces again, this time with a start in the middle of the text and a remembered match. I double the text and expect the second match at `length + hostile.size()`, with group 1 three units before the end. A third search from the very end must find nothing. The existing single-text checks stay in front of this.

The comparison of quick and plain searches has the widest gap. Its comment speaks of the search in general, yet each round calls `Match` once per context with -1 as the start. A pair such as `\s*` on `ab` is compared at position 0 only, and the empty matches at 1 and 2 are never looked at. In the new loop both contexts go on from the end of the agreed match until neither finds anything, so all three matches are compared, along with the final failure. `MostMatches` bounds this loop too, through `ASSERT_LE`.

Searching on carries one risk: a later search may be the one that fails only after trying very many ways, where the first succeeded quickly. The first comparison therefore stays without a step limit, as it is now, and the later ones get 100000 steps. If either context is aborted there, the round ends without comparing, because the two searches may use a different number of steps and a cut-off result says nothing about agreement. I considered a limit for all searches, but it could drop comparisons that are made today.

`matched` must keep counting rounds whose first search succeeds, since its bounds of 300 and 2700 refer to the 3000 rounds. Later matches go into `further`, and I only require that number to be above zero. That is enough to show that the loop does step on, and I have no grounds for a tighter figure. The pieces and the seed stay as they are, and the random sequence is consumed before the searches start, so the pairs are the same ones as before.

@@ -4,23 +4,31 @@
 
 #include "rpc/AnswerPatterns.h"
 
+// The most matches that stepping through `length` units can give: at each
+// position one match that took units may end, and one empty match follow it.
+static int MostMatches(int length) { return 2 * (length + 1); }
+
 // Steps through a text the way a caller collecting every match does, reusing
-// one context.
+// one context. A walk that does not come to an end is a failure.
 template <class CHAR>
 std::vector<int> AllMatches(const char* pattern, int flags, const char* text) {
     const std::basic_string<CHAR> p = Units<CHAR>(pattern), t = Units<CHAR>(text);
     CPatternT<CHAR> compiled(p.c_str(), static_cast<int>(p.size()), flags);
     CContext ctx;
     std::vector<int> spans;
+    const int length = static_cast<int>(t.size());
     int start = -1;
-    for (int guard = 0; guard < 100; ++guard) {
-        const CMatchResult r = compiled.Match(t.c_str(), static_cast<int>(t.size()), start, &ctx);
-        if (!r.IsMatched()) break;
+    for (int found = 1;; ++found) {
+        const CMatchResult r = compiled.Match(t.c_str(), length, start, &ctx);
+        if (!r.IsMatched()) return spans;
         spans.push_back(r.GetGroupStart(0));
         spans.push_back(r.GetGroupEnd(0));
+        if (found > MostMatches(length)) {
+            ADD_FAILURE() << "stepping through the matches of " << pattern << " does not end";
+            return spans;
+        }
         start = (flags & RTL) ? r.GetGroupStart(0) : r.GetGroupEnd(0);
     }
-    return spans;
 }
 
 TYPED_TEST(RegexTest, EmptyMatchIsNotFoundTwice) {
@@ -28,9 +36,20 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3}), AllMatches<TypeParam>("b*", 0, "abc"));
     EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 0, 0}), AllMatches<TypeParam>("x*", RTL, "ab"));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), AllMatches<TypeParam>("a", 0, "babab"));
+    EXPECT_EQ((std::vector<int>{3, 3, 1, 2, 1, 1, 0, 0}), AllMatches<TypeParam>("b*", RTL, "abc"));
+    EXPECT_EQ((std::vector<int>{0, 0}), AllMatches<TypeParam>("x*", 0, ""));
+}
+
+TYPED_TEST(RegexTest, LongWalkReachesTheEnd) {
+    const std::string text(150, 'a');
+    const std::vector<int> spans = AllMatches<TypeParam>("x*", 0, text.c_str());
+    // One empty match at each position, the end included.
+    ASSERT_EQ(302u, spans.size());
+    EXPECT_EQ(150, spans.back());
 }
 
 TYPED_TEST(RegexTest, GlobalAnchorFollowsThePreviousMatch) {
+    EXPECT_EQ(std::vector<int>(), AllMatches<TypeParam>(R"(\Ga)", GLOBAL, "baa"));
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), AllMatches<TypeParam>(R"(\Ga)", GLOBAL, "aaba"));
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 3, 4}), AllMatches<TypeParam>(R"(\Ga)", 0, "aaba"));
 }
@@ -57,6 +76,42 @@
     EXPECT_EQ(3, r1.GetGroupStart(2));
     EXPECT_EQ(2, r2.GetGroupEnd(1));
     EXPECT_EQ(-1, r2.GetGroupStart(2));
+
+    // Stepping on in turn, each context keeps to its own previous match.
+    CPatternA runs("a*");
+    const char* const one = "aab";
+    const char* const other = "ba";
+    const int firstSpans[][2] = {{0, 2}, {2, 2}, {3, 3}, {-1, -1}};
+    const int secondSpans[][2] = {{0, 0}, {1, 2}, {2, 2}, {-1, -1}};
+    int firstStart = -1, secondStart = -1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const CMatchResult a = runs.Match(one, 3, firstStart, &first);
+        const CMatchResult b = runs.Match(other, 2, secondStart, &second);
+        EXPECT_EQ(firstSpans[i][0], a.GetGroupStart(0));
+        EXPECT_EQ(firstSpans[i][1], a.GetGroupEnd(0));
+        EXPECT_EQ(secondSpans[i][0], b.GetGroupStart(0));
+        EXPECT_EQ(secondSpans[i][1], b.GetGroupEnd(0));
+        firstStart = a.GetGroupEnd(0);
+        secondStart = b.GetGroupEnd(0);
+    }
+}
+
+// The previous match counts for its own text only, and until it is forgotten.
+TEST(RegexSearchTest, ContextRemembersTheMatchOfOneText) {
+    CPatternA p(R"(\Ga)", CPatternA::FLAG_GLOBAL);
+    const std::string text = "aaba", other = "ab";
+    CContext ctx;
+    auto begin = [&p, &ctx](const std::string& s) {
+        return p.Match(s.c_str(), static_cast<int>(s.size()), -1, &ctx).GetGroupStart(0);
+    };
+    EXPECT_EQ(0, begin(text));
+    EXPECT_EQ(1, begin(text));
+    EXPECT_EQ(-1, begin(text));
+    EXPECT_EQ(0, begin(other));
+    EXPECT_EQ(0, begin(text));
+    ctx.Forget();
+    EXPECT_EQ(0, begin(text));
 }
 
 // Patterns up to the limits compile and mean what they say; beyond them they
@@ -139,12 +194,22 @@
     const CMatchResult r = p.Match(text.c_str());
     EXPECT_EQ(static_cast<int>(hostile.size()), r.GetGroupStart(0));
     EXPECT_EQ(static_cast<int>(text.size()) - 3, r.GetGroupStart(1));
+
+    // Going on from that member, the search meets as many openings again.
+    const std::string twice = text + text;
+    const int length = static_cast<int>(text.size());
+    CContext ctx;
+    ASSERT_EQ(length, p.Match(twice.c_str(), 2 * length, -1, &ctx).GetGroupEnd(0));
+    const CMatchResult next = p.Match(twice.c_str(), 2 * length, length, &ctx);
+    EXPECT_EQ(length + static_cast<int>(hostile.size()), next.GetGroupStart(0));
+    EXPECT_EQ(2 * length - 3, next.GetGroupStart(1));
+    EXPECT_FALSE(p.Match(twice.c_str(), 2 * length, 2 * length, &ctx).IsMatched());
 }
 
 // The search's shortcuts (leading and required literals, runs of one set
 // taken in one scan and backed off to the next literal) give exactly what the
-// plain element-by-element search gives, on seeded random pairs built from
-// the pieces the shortcuts look for.
+// plain element-by-element search gives, match after match, on seeded random
+// pairs built from the pieces the shortcuts look for.
 TEST(RegexShortcutTest, AgreesWithThePlainSearch) {
     static const char* const pieces[] = {
         "{", "}", "[^}]*", "[^}]+", "\"a\":", "\"A\"", "\\s*", "\"", "(", ")", "|", "*", "+", "?", "a", "b",
@@ -156,7 +221,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    int matched = 0;
+    int matched = 0;  // pairs with a match
+    int further = 0;  // matches after a pair's first
     for (int round = 0; round < 3000; ++round) {
         std::string pattern;
         for (unsigned n = 1 + next(8); n > 0; --n) pattern += pieces[next(sizeof(pieces) / sizeof(pieces[0]))];
@@ -168,12 +234,27 @@
         CContext quick, plain;
         plain.m_bShortcuts = false;
         const int length = static_cast<int>(text.size());
-        const CMatchResult a = p.Match(text.c_str(), length, -1, &quick);
-        const CMatchResult b = p.Match(text.c_str(), length, -1, &plain);
-        ASSERT_EQ(Groups<char>(b), Groups<char>(a));
-        matched += a.IsMatched();
-    }
-    // The pairs exercise both outcomes.
+        int start = -1;
+        for (int found = 0;; ++found) {
+            ASSERT_LE(found, MostMatches(length));
+            const CMatchResult a = p.Match(text.c_str(), length, start, &quick);
+            const CMatchResult b = p.Match(text.c_str(), length, start, &plain);
+            // A search cut short says nothing about agreement.
+            if (found > 0 && (quick.IsAborted() || plain.IsAborted())) break;
+            ASSERT_EQ(Groups<char>(b), Groups<char>(a));
+            if (!a.IsMatched()) break;
+            if (found > 0)
+                ++further;
+            else
+                ++matched;
+            start = a.GetGroupEnd(0);
+            // The rest of the text may take exponentially many steps to fail.
+            quick.SetStepLimit(100000);
+            plain.SetStepLimit(100000);
+        }
+    }
+    // The pairs exercise both outcomes, and searches that go on.
     EXPECT_GT(matched, 300);
     EXPECT_LT(matched, 2700);
-}
+    EXPECT_GT(further, 0);
+}
